The networked match tests build their host, guests and served players as computers only. So no whole match is played with a person in a seat, although the history record names a person differently from a computer. The option that bends computers' shots only is not exercised in play either.

Let the tests seat persons, hosted and served. Check that records and the server's line for an ended match name each side properly. Also check that the computers-only random factor leaves persons' shots straight and still bends computers' shots. Existing tests should keep playing as they do now.

The in-memory harness fixes the kind of every player. `Guest` passes a literal `true` as the `comp` member of its `GuestOptions`, `Game` sets `options.match.comp[0] = true`, and `Served::add` does both for a creator and the first for a joiner. A test can choose a level and a random factor, but it cannot choose that a person sits in a seat.

That matters because the sessions treat the two kinds differently in ways that end up in saved history. `displayName` gives a side "Comp N l:L" when the computer plays it, and the player's own name otherwise. With the present constructors, a match between `Host` and `Guest` at levels -2 and 0 is always recorded as "Comp 1 l:-2 / Comp 2 l:0". The names "Host" and "Guest" go into the sessions, yet they cannot appear as the sides of the record of any match this harness plays.

The second gap is `rndcomponly`. `ShotRules::factorFor` returns the random factor for a side when that side is a computer or when the switch is off, and 0 otherwise. The only side for which the switch changes anything is therefore a person's side. As long as both seats hold computers, switching it on has no effect on the shots. `Game` does not offer the switch at all.

The smallest remedy is to let the harness take the kind of player as an argument that defaults to a computer. `Game` gains `hostComputer` and `rndcomponly` after `hostLevel`, `join` gains `computer` after the code, and `Served::add` gains `computer` after the random factor. All of them come last and carry the value that is hard-coded today, so an existing call such as `Game game(4)` or `server.add(-2)` builds the same options as before.

I considered a separate harness for persons, with shots scripted by hand. It would duplicate the delivery loop, and a scripted sequence would have to know the outcome of each shot to finish a match. The sessions do not care who picked a release point: `shoot` takes a disk and two coordinates. So a person's shots can be chosen by the same search at the same level, and only the `comp` flag that the sessions see differs. The comments on `Guest`, `Player` and the round of `Served` speak of the computer's generator or of shooting with the computer, so they need to say this more generally.

For the record, the test has to look at the sides' names and at what follows "The beginner: ". Which side begins is random, so I accept either side there. I also compare only the first word of a name, which is "Comp" for a computer and the whole name for "Host" or "Guest". The head of the record is still checked in full, level included, so the looser match applies to the beginner alone.

Take a person host against a person guest, `Game game(0, -2, false)` and `join(0, kCode, false)`. The expected head is "12/16/26 | 18:00:00 | Host / Guest | The beginner: ". Under the present harness the closest match one can build has the head "12/16/26 | 18:00:00 | Comp 1 l:-2 / Comp 2 l:0 | The beginner: ". With a person host and a computer guest, the sides become "Host / Comp 2 l:0". The two mixed seatings are worth having because they would expose a `comp` flag or a name that landed on the wrong side.

I play two matches in the hosted case rather than one. The session starts the second match by itself, so the second record shows that the kind of each player survives that restart. The mirror's `comp` flags are checked as well, because they come to the guest inside the state the host sends, and the guest's board should know who plays each side.

For the random factor I do not want to repeat the aiming formula in a test. Comparing two games is simpler: one with factor 0, one with factor 4, otherwise seated alike. If the shots are not bent, both games must show equal disks after every round. If they are bent, the disks must come apart at some round. This covers the whole path from the options through the host's session to the fired shot.

The arithmetic supports exact comparison. `deviatedAngle` multiplies the drawn offset by the factor, divides by 300 and adds the aimed angle. For a shot released 80 px away there are 8 values, and the centre is 80 / 20 = 4. A draw of 0 with factor 4 therefore turns the shot by -4 · π · 4 / 300, about -0.168 radians. With the factor that a person gets under the computers-only switch, the added term is zero and the angle keeps its value, so equality of the disks needs no tolerance.

Both games must begin with the same side, otherwise the comparison means nothing. The constructor seeds the generator with 7, but `randomize()` takes its seed from the clock unless `replayFrom` has been called, and the start of a match probably may call it. Calling `replayFrom(7)` on both generators before anyone joins makes the beginning equal in either case. The host's level -2 draws no number, and each guest chooses from its own generator, seeded with its connection, so later draws for the deviation cannot change a choice of shot.

I stop comparing once either game has a record. After that a new match begins, and its first side may depend on how many numbers were drawn in the first match, which the two games need not share. Three seatings are enough: persons with the switch on stay equal to the straight game, persons with the switch off come apart from it, and computers with the switch on come apart from it. The last two also guard the first one, since a factor that got lost on the way would otherwise look like straight shots.

Served games deserve their own case, because there the creator's kind travels in the "create" message and the joiner's in the "join", whereas the hosted game's side 0 is set directly in `HostOptions`. The same three seatings apply, with "Creator" and "Joiner" as the names. Both players must hold the same record, and the server's line for the end of match 1 must name a winner who is one of the two sides. The index of that line follows from the order of events: created, joined, ended.

What these tests pin down is who is named how, and whose shots are bent. They add no requirement on how many numbers the host draws for a straight shot, because nothing in the declared behaviour fixes that. The cost is some further whole matches between cheap levels, which is the kind of play the harness is built for.

@@ -55,15 +55,16 @@
   }
 };
 
-// A guest: its mirror, its session and its computer player's own generator.
+// A guest: its mirror, its session and the generator its shots are chosen with,
+// a person's as a computer's.
 struct Guest {
   Match mirror;
   GuestWire wire;
   net::GuestSession session;
   Generator random;
   net::ConnectionId id;
-  Guest(net::ConnectionId connection, const std::string& code, int level)
-      : session(mirror, {code, "Guest", true, level}, wire), id(connection) {
+  Guest(net::ConnectionId connection, const std::string& code, int level, bool computer)
+      : session(mirror, {code, "Guest", computer, level}, wire), id(connection) {
     random.seed(connection);
   }
 };
@@ -71,20 +72,23 @@
 // The host and its guests, connected in memory, on a clock the test moves.
 class Game {
  public:
-  explicit Game(int rndfactor, int hostLevel = -2) : hostLevel_(hostLevel) {
+  // A host that is no computer is a person to the session; its shots are chosen at `hostLevel` all the same.
+  explicit Game(int rndfactor, int hostLevel = -2, bool hostComputer = true, bool rndcomponly = false)
+      : hostLevel_(hostLevel) {
     hostMatch.generator().seed(7);
     net::HostOptions options;
     options.code = kCode;
     options.name = "Host";
-    options.match.comp[0] = true;
+    options.match.comp[0] = hostComputer;
+    options.match.rndcomponly = rndcomponly;
     options.match.skill[0] = static_cast<std::int8_t>(hostLevel);
     options.match.rndfactor = rndfactor;
     options.dateAndTime = [] { return std::array<std::string, 2>{"12/16/26", "18:00:00"}; };
     host = std::make_unique<net::HostSession>(hostMatch, options, wire);
   }
 
-  Guest& join(int level = 0, const std::string& code = kCode) {
-    guests.push_back(std::make_unique<Guest>(nextId_++, code, level));
+  Guest& join(int level = 0, const std::string& code = kCode, bool computer = true) {
+    guests.push_back(std::make_unique<Guest>(nextId_++, code, level, computer));
     Guest& g = *guests.back();
     host->connected(g.id);
     g.session.timePassed(now_);
@@ -200,6 +204,76 @@
     EXPECT_GT(g.session.restsCompared(), 20);
     EXPECT_EQ(g.session.corrections(), 0);
     EXPECT_TRUE(game.wire.closed.empty());
+  }
+}
+
+// Whether `text` is `head` and then the first word of either side's name.
+bool goesOnWithAName(const std::string& text, const std::string& head, const std::string& side0,
+                     const std::string& side1) {
+  if (text.rfind(head, 0) != 0) return false;
+  const std::string rest = text.substr(head.size());
+  for (const std::string& name : {side0, side1}) {
+    if (rest.rfind(name.substr(0, name.find(' ')), 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a record names its sides so, and one of them as the beginner.
+bool recordNames(const std::string& lines, const std::string& side0, const std::string& side1) {
+  return goesOnWithAName(lines, "12/16/26 | 18:00:00 | " + side0 + " / " + side1 + " | The beginner: ", side0, side1);
+}
+
+TEST(NetMatch, TheRecordNamesPersonsByNameAndComputersByLevel) {
+  struct Case {
+    bool hostComputer, guestComputer;
+    std::string side0, side1;
+  };
+  const std::vector<Case> cases = {
+      {false, false, "Host", "Guest"},
+      {false, true, "Host", "Comp 2 l:0"},
+      {true, false, "Comp 1 l:-2", "Guest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side0 + " / " + c.side1);
+    Game game(0, -2, c.hostComputer);
+    Guest& g = game.join(0, kCode, c.guestComputer);
+    ASSERT_TRUE(g.session.welcomed());
+    for (int round = 0; round < 20000 && game.wire.records.size() < 2; ++round) game.play(g);
+    ASSERT_EQ(game.wire.records.size(), 2u);
+    ASSERT_EQ(g.wire.records.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(g.wire.records[k].lines, game.wire.records[k].lines);
+      EXPECT_TRUE(recordNames(game.wire.records[k].lines, c.side0, c.side1)) << game.wire.records[k].lines;
+    }
+    EXPECT_EQ(g.mirror.state().comp[0], c.hostComputer);
+    EXPECT_EQ(g.mirror.state().comp[1], c.guestComputer);
+    EXPECT_EQ(g.session.corrections(), 0);
+  }
+}
+
+// The same match without a random factor and with one: the disks part only where shots are bent.
+TEST(NetMatch, AFactorForComputersOnlyLeavesPersonsShotsStraight) {
+  struct Case {
+    bool computers, rndcomponly, bent;
+  };
+  for (const Case& c : {Case{false, true, false}, Case{false, false, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(c.computers ? "computers" : "persons");
+    SCOPED_TRACE(c.rndcomponly ? "computers' shots only" : "every shot");
+    Game straight(0, -2, c.computers);
+    Game factored(4, -2, c.computers, c.rndcomponly);
+    // The same side begins both matches.
+    for (Game* game : {&straight, &factored}) game->hostMatch.generator().replayFrom(7);
+    Guest& a = straight.join(0, kCode, c.computers);
+    Guest& b = factored.join(0, kCode, c.computers);
+    int apart = 0;
+    for (int round = 0; round < 20000 && straight.wire.records.empty() && factored.wire.records.empty(); ++round) {
+      straight.play(a);
+      factored.play(b);
+      if (straight.hostMatch.position().disks != factored.hostMatch.position().disks) ++apart;
+    }
+    ASSERT_FALSE(straight.wire.records.empty() && factored.wire.records.empty());
+    EXPECT_EQ(b.mirror.state().rndcomponly, c.rndcomponly);
+    EXPECT_EQ(apart > 0, c.bent) << apart;
   }
 }
 
@@ -500,7 +574,7 @@
   void gameEvent(const std::string& line) override { lines.push_back(line); }
 };
 
-// A served player: its mirror, its session, its computer's generator and its connection now.
+// A served player: its mirror, its session, the generator its shots are chosen with and its connection now.
 struct Player {
   Match mirror;
   GuestWire wire;
@@ -522,11 +596,12 @@
   }
 
   // A creator of a game with the computer at `level`, or a joiner of `code` when there is one.
-  Player& add(int level, std::optional<std::string> code = std::nullopt, int rndfactor = 3) {
-    net::GuestOptions options{code.value_or(""), code ? "Joiner" : "Creator", true, level, std::nullopt};
+  // One that is no computer is a person to the server; its shots are chosen at its level all the same.
+  Player& add(int level, std::optional<std::string> code = std::nullopt, int rndfactor = 3, bool computer = true) {
+    net::GuestOptions options{code.value_or(""), code ? "Joiner" : "Creator", computer, level, std::nullopt};
     if (!code) {
       MatchOptions match;
-      match.comp[0] = true;
+      match.comp[0] = computer;
       match.skill[0] = static_cast<std::int8_t>(level);
       match.rndfactor = rndfactor;
       options.create = match;
@@ -583,7 +658,7 @@
     deliver();
   }
 
-  // One round: each player whose turn it is shoots with its computer, and every board comes to rest.
+  // One round: each player whose turn it is shoots as its level chooses, and every board comes to rest.
   void play() {
     passTime(5);
     for (auto& p : players) {
@@ -648,6 +723,37 @@
   EXPECT_EQ(server.wire.lines[1], "joined " + creator.wire.code + ": Joiner");
   EXPECT_EQ(server.wire.lines[2].rfind("ended " + creator.wire.code + " match 1: The WINNER: Comp ", 0), 0u);
   EXPECT_TRUE(server.wire.closed.empty());
+}
+
+TEST(NetRooms, PersonsAreNamedInTheRecordAndInTheServersLine) {
+  struct Case {
+    bool creatorComputer, joinerComputer;
+    std::string side0, side1;
+  };
+  const std::vector<Case> cases = {
+      {false, false, "Creator", "Joiner"},
+      {false, true, "Creator", "Comp 2 l:0"},
+      {true, false, "Comp 1 l:-2", "Joiner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side0 + " / " + c.side1);
+    Served server;
+    Player& creator = server.add(-2, std::nullopt, 3, c.creatorComputer);
+    Player& joiner = server.add(0, creator.wire.code, 3, c.joinerComputer);
+    ASSERT_TRUE(joiner.session.welcomed());
+    server.playUntilRecords(1, creator, joiner);
+    ASSERT_EQ(creator.wire.records.size(), 1u);
+    ASSERT_EQ(joiner.wire.records.size(), 1u);
+    EXPECT_EQ(creator.wire.records[0].lines, joiner.wire.records[0].lines);
+    EXPECT_TRUE(recordNames(creator.wire.records[0].lines, c.side0, c.side1)) << creator.wire.records[0].lines;
+    for (const Player* p : {&creator, &joiner}) {
+      EXPECT_EQ(p->mirror.state().comp[0], c.creatorComputer);
+      EXPECT_EQ(p->mirror.state().comp[1], c.joinerComputer);
+    }
+    ASSERT_GE(server.wire.lines.size(), 3u);
+    const std::string ended = "ended " + creator.wire.code + " match 1: The WINNER: ";
+    EXPECT_TRUE(goesOnWithAName(server.wire.lines[2], ended, c.side0, c.side1)) << server.wire.lines[2];
+  }
 }
 
 TEST(NetRooms, ADroppedPlayerTakesBackItsSeatAndATakenSideIsRefused) {
